When a line is split by azimuth with a decimation above 1, a coarse step is ignored if the point at either end has no coordinates, even if the points between are good. A turn there is then found late or missed. Such a step should still count, using the good points it spans. Lines that were kept whole for this reason may now be split, or dropped as deviating.

In `FindAzimuthPieces` the coarse direction comes from exactly two points, `p` and `p + k`. `StepDirection` answers false when any of the four coordinates is `ZR_NULL_VALUE` or when a difference is not finite, and the loop then does `continue`. With `k` equal to 1 that is right, because nothing lies between the two points. With a larger `k`, one missing point that falls on a coarse position disables both the step that ends there and the step that starts there, so up to 2 * `k` points go unexamined although most of them may be good.

Take `k` = 4 and 17 points that run east from (0,0) to (5,0) at point 5, then north one unit per point, with point 8 missing. The step from 0 to 4 gives 270. The steps from 4 to 8 and from 8 to 12 are both skipped today, so the turn at point 5 can be noticed only at the step from 12 to 16, which gives 180. With entries at 0 and 90 and an error of 10, I expect the pieces to be 0–12 and 13–16 today, with the cut seven points late. If the step that starts at 4 is measured to point 7 instead, its direction is about 206.6, which matches neither entry. The search over single steps should then find the turn and give 0–5 and 6–16.

I move a bad end inward to the nearest point of the same step that has coordinates, and I do this in a small helper, `CoarseDirection`. The obvious alternative is to classify every single step whenever the coarse one fails. That would undo the smoothing for which a user probably chooses decimation, since one noisy single step could then cause a cut. Moving the ends keeps the baseline as long as the data allow. The coarse positions themselves do not move, so a step with two good ends gives the same direction as before.

The case that needs care is a step in which only one good point remains, or none. Both indices then meet, and `StepDirection` must not be called with the same point twice: its 1e-13 nudge of `dx` would turn a zero distance into a direction of 90. The helper therefore returns false when `first == last`. This also covers `k` = 1, where a missing end still means that the step is skipped. The test for a usable point moves into `HasCoordinates`, which `StepDirection` shares, so that both agree on what is missing. The `std::isfinite` check on `dx` and `dy` stays, because two finite coordinates can still have a difference that overflows.

A test should pin the 17-point line above, the same line with a NaN in place of the null value, and a step with a single good point, which must not produce a direction of 90. It should also cover a short line whose one coarse step ends on a missing point. That step is now evaluated, so such a line can be classified as deviating.

@@ -15,6 +15,27 @@
 bool AzimuthWithin(double v, double lo, double hi)
 {
     return v >= lo && v <= hi;
+}
+
+// False for a point with a missing (null) or not finite X or Y.
+bool HasCoordinates(double x, double y)
+{
+    return x != ZR_NULL_VALUE && y != ZR_NULL_VALUE && std::isfinite(x) && std::isfinite(y);
+}
+
+// StepDirection for the coarse step between the points `first` and `last`. An
+// end without coordinates gives way to the nearest point inside the step that
+// has them. False when fewer than two such points are left.
+bool CoarseDirection(const double* x, const double* y, int first, int last, double& direction)
+{
+    while (first < last && !HasCoordinates(x[first], y[first]))
+        ++first;
+    while (last > first && !HasCoordinates(x[last], y[last]))
+        --last;
+    // The nudge of dx would give a single point a direction against itself.
+    if (first == last)
+        return false;
+    return StepDirection(x[first], y[first], x[last], y[last], direction);
 }
 
 // Folds an angle into (0, 180]: 180 or more loses 180, then 0 or less gains 180.
@@ -78,7 +99,7 @@
 {
     // A missing coordinate (the null value) would otherwise read as a place
     // four billion units away and bend the line towards it.
-    if (xp == ZR_NULL_VALUE || yp == ZR_NULL_VALUE || xq == ZR_NULL_VALUE || yq == ZR_NULL_VALUE)
+    if (!HasCoordinates(xp, yp) || !HasCoordinates(xq, yq))
         return false;
     const double dx = xp - xq + 1e-13;
     const double dy = yp - yq;
@@ -161,7 +182,9 @@
                 return std::nullopt;
         }
         double d = 0.0;
-        if (!StepDirection(x[p], y[p], x[p + k], y[p + k], d))
+        // A missing point at a coarse position must not hide the good points
+        // next to it.
+        if (!CoarseDirection(x, y, p, p + k, d))
             continue;
         if (opening) {
             classifier.Open(d);
